The tests barely check what a picture's side file does when it is accepted. One side file has an invalid scale and exists to be refused, the other sets just the pivot, and the catalog entry test looks at a single side of the four borders. A mistake in scale, border order or placement around the pivot could pass unnoticed. Please cover a picture whose side file sets pivot, scale and borders together, a picture without a side file, and one whose side file gives the scale alone. Also check all four borders and the local bounds of a catalog entry.

A side file next to a picture can hold three things: a pivot, a `pixelsPerUnit` and borders. The tests that write one today cover little of that on the accepting side. The file for `tile` sets `pixelsPerUnit` to 0 so that the catalog has something to report, and the file for `ell` holds a pivot and nothing else. So an accepted scale or an accepted set of borders from a side file is not pinned by either of them.

The catalog entry test has a smaller gap of the same sort. It checks `Border().top` against 7 and leaves left, bottom and right alone. If the reader of the four numbers swapped left and right, the sprite would carry 6, 5, 4, 7 instead of 4, 5, 6, 7, and the present check would still pass because the top is 7 in both cases. Comparing all four sides in file order makes that swap fail.

I want the four sides compared as one value, so that a failure prints both lists and points at the line of the test that made the comparison. A small `Borders` function in the fixture that returns left, bottom, right and top as a `std::vector<float>` does this. A helper that ran four `EXPECT_EQ` calls itself would report its own line numbers, and the reader would have to work out which test called it.

Writing a picture with its side file takes two statements today, and both spell out the base name. The new cases would repeat that pair several times, so I give the fixture a `WritePicture` with an optional side text. The text is a `const char*` that defaults to null, and null means that no json file is written. That makes the absent side file a distinct case instead of an empty file, which would be a different and probably malformed input.

`WritePicture` returns the result of `sdl::SavePng` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would carry on without its picture. With the returned bool, the `ASSERT_TRUE` stays in the test body, and a failed save stops the test at once, as it does now for `tile` and `ell`. I mark it `[[nodiscard]]` so that a later test cannot drop the result silently. Both existing tests move to the helper with the same picture sizes and the same side texts, so what they examine does not change.

The main new case is a picture of 100 x 50 pixels whose side file gives pivot (1, 0.5), 50 pixels per unit and borders 10, 5, 20, 15. The expected size is 2 x 1 units, and `LocalBounds` should start at (-2, -0.5), because the pivot sits in the middle of the right edge. I choose a pivot that is off centre and a picture that is not square, so that confusing the two axes changes the result. The four borders differ from each other for the same reason, and left plus right is 30 and bottom plus top is 20, so they fit the picture.

The same case also checks the traced outline, because the scale has to reach it too. At 50 pixels per unit the opaque rectangle covers 2 square units, whereas a trace that ignored the side file and used 100 would give 0.5. I allow 0.1 of slack on the area and 0.05 on each side of the rectangle. The trace may run half a pixel away from the edge, which is 0.01 units here, and a test that demanded exact corners would fix a detail that nobody relies on.

The second new case is about what is left out. `plain` has no side file, and `dense` has one with `pixelsPerUnit` 200 alone. Both pictures are 50 x 100 pixels and both should keep the centred pivot and zero borders. `plain` then covers 0.5 x 1 units starting at (-0.25, -0.5), and `dense` covers 0.25 x 0.5 units starting at (-0.125, -0.25). I let the catalog size agree with the picture at the default scale, since the `ell` test already shows that the picture's pixels win over a different catalog size.

For the catalog entry I add the local bounds as well. With a size of 1.5 x 0.5 and a pivot of (0.5, 0), the rectangle should start at (-0.75, 0) and keep its size. The existing checks on `Size` and `Pivot` look at each value separately, and `LocalBounds` is where the two are combined. Every number in these rectangles is a sum of powers of two, so comparing with `EXPECT_EQ` is safe despite the float arithmetic.

Both new cases also require that no error is logged. Otherwise a side file that was partly refused could slip through wherever the defaults happen to match the expected values. I restrict that check to `LogLevel::Error`, because an informational line would say nothing against the file. The pictures in the second case are fully transparent, which is fine because that test reads no outline; the first case fills its picture with white because it does.

@@ -45,6 +45,17 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // catalog reads it.
     void WriteCatalog(const std::string& json) { std::ofstream(folder / "catalog.json") << json; }
+    // Writes <name>.png and, when `side` is given, the side file <name>.json next to it. False when
+    // the picture can't be saved.
+    [[nodiscard]] bool WritePicture(const std::string& name, const Bitmap& picture, const char* side = nullptr) {
+        if (side) std::ofstream(folder / (name + ".json")) << side;
+        return sdl::SavePng(picture, (folder / (name + ".png")).string());
+    }
+    // The four sides in the order the files list them: left, bottom, right, top.
+    static std::vector<float> Borders(const Sprite& s) {
+        const SpriteBorder& b = s.Border();
+        return {b.left, b.bottom, b.right, b.top};
+    }
 
     fs::path folder;
 };
@@ -57,7 +68,9 @@
     EXPECT_EQ(s->Rect(), (Rect{0, 0, 150, 50}));
     EXPECT_EQ(s->Size(), (Vec2{1.5f, 0.5f}));
     EXPECT_EQ(s->Pivot(), (Vec2{0.5f, 0}));
-    EXPECT_EQ(s->Border().top, 7);
+    // The pivot is the middle of the bottom edge: half the width lies on either side of it.
+    EXPECT_EQ(s->LocalBounds(), (Rect{-0.75f, 0, 1.5f, 0.5f}));
+    EXPECT_EQ(Borders(*s), (std::vector<float>{4, 5, 6, 7}));
     ASSERT_NE(s->Placeholder(), nullptr);
     EXPECT_EQ(s->Placeholder()->shape, PlaceholderShape::Ellipse);
     EXPECT_EQ(s->Placeholder()->label, "bucket");
@@ -135,8 +148,7 @@
                                     'R',  0,   0x01, 0x86, 0xA0, 0,    0x01, 0x86, 0xA0, 8, 6, 0,  0,   0};
     std::ofstream(folder / "poster.png", std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
     // This is a real 20 x 20 picture, so the report about tile can only come from its side file.
-    ASSERT_TRUE(sdl::SavePng(Bitmap(20, 20), (folder / "tile.png").string()));
-    std::ofstream(folder / "tile.json") << R"({"pixelsPerUnit": 0, "borders": [0, 0, 0, 0]})";
+    ASSERT_TRUE(WritePicture("tile", Bitmap(20, 20), R"({"pixelsPerUnit": 0, "borders": [0, 0, 0, 0]})"));
     SpriteCatalog& catalog = SpriteCatalog::Of(Engine());
     ASSERT_TRUE(catalog.Contains("poster"));
     EXPECT_NE(catalog.Get("poster")->Placeholder(), nullptr) << "the placeholder stands in";
@@ -155,8 +167,7 @@
             if (!notch) img.Set(x, y, Color{0, 0, 1, 1});
         }
     }
-    ASSERT_TRUE(sdl::SavePng(img, (folder / "ell.png").string()));
-    std::ofstream(folder / "ell.json") << R"({"pivot": [0, 0]})";
+    ASSERT_TRUE(WritePicture("ell", img, R"({"pivot": [0, 0]})"));
     const Sprite* s = SpriteCatalog::Of(Engine()).Get("ell");
     EXPECT_EQ(s->Placeholder(), nullptr);
     // The picture's 100 x 100 pixels set the size, not the catalog's 3 x 3. The side file's pivot
@@ -170,6 +181,46 @@
     for (Vec2 p : outline) EXPECT_FALSE(p.x > 0.55f && p.y > 0.55f) << p.x << "," << p.y;
     // The same object comes back on a second call, so the reference held above stays usable.
     EXPECT_EQ(&s->OutlinePolygon(), &outline);
+}
+
+// The side file's scale turns pixels into units, its pivot places them and its borders are kept side by side.
+TEST_F(SpriteCatalogTest, SideFileGivesPivotScaleAndBorders) {
+    WriteCatalog(R"({"sprites": [{"name": "panel", "size": [3, 3]}]})");
+    Bitmap img(100, 50);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) img.Set(x, y, Color::White());
+    }
+    ASSERT_TRUE(
+        WritePicture("panel", img, R"({"pivot": [1, 0.5], "pixelsPerUnit": 50, "borders": [10, 5, 20, 15]})"));
+    const Sprite* s = SpriteCatalog::Of(Engine()).Get("panel");
+    EXPECT_EQ(s->Placeholder(), nullptr);
+    EXPECT_EQ(s->PixelsPerUnit(), 50);
+    EXPECT_EQ(s->Size(), (Vec2{2, 1}));
+    // The pivot is the middle of the right edge, so the whole picture lies to its left.
+    EXPECT_EQ(s->LocalBounds(), (Rect{-2, -0.5f, 2, 1}));
+    EXPECT_EQ(Borders(*s), (std::vector<float>{10, 5, 20, 15}));
+    // The outline follows the same scale and pivot; the slack is for the tracing.
+    EXPECT_NEAR(Area(s->OutlinePolygon()), 2.0f, 0.1f);
+    for (Vec2 p : s->OutlinePolygon()) {
+        EXPECT_TRUE((Rect{-2.05f, -0.55f, 2.1f, 1.1f}).Contains(p)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(SpriteCatalogTest, PictureKeepsTheDefaultsItsSideFileLeavesOut) {
+    WriteCatalog(R"({"sprites": [{"name": "plain", "size": [0.5, 1]}, {"name": "dense", "size": [0.5, 1]}]})");
+    ASSERT_TRUE(WritePicture("plain", Bitmap(50, 100)));
+    ASSERT_TRUE(WritePicture("dense", Bitmap(50, 100), R"({"pixelsPerUnit": 200})"));
+    const Sprite* plain = SpriteCatalog::Of(Engine()).Get("plain");
+    const Sprite* dense = SpriteCatalog::Of(Engine()).Get("dense");
+    EXPECT_EQ(plain->LocalBounds(), (Rect{-0.25f, -0.5f, 0.5f, 1}));
+    EXPECT_EQ(dense->LocalBounds(), (Rect{-0.125f, -0.25f, 0.25f, 0.5f}));
+    for (const Sprite* s : {plain, dense}) {
+        EXPECT_EQ(s->Placeholder(), nullptr) << s->Name();
+        EXPECT_EQ(s->Pivot(), (Vec2{0.5f, 0.5f})) << s->Name();
+        EXPECT_TRUE(s->Border().IsZero()) << s->Name();
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST(PlaceholderArtTest, CurvedOutlinesStayWithinTolerance) {
